The key name tests barely notice when a key loses its name. The round trip over the codes 1 to 255 skips any code for which VkToKeyName returns an empty text, so a key can stop being named and the loop still passes. I want the tests to fail when a code reached from a known key name, other than 0 for "anykey", has no name in return. For the letters, digits, keypad digits and F1 to F12, they should check the whole run in both directions and expect the exact plain name back.

The weak point is the loop over the codes from 1 to 255. It asks VkToKeyName for a name, and it compares the result of KeyNameToVk with the code only if that name is not empty. The comment in the loop admits the consequence: it proves only that each name given leads back to its code. An empty answer counts as a code that rightly has no name, even if the code belongs to an ordinary key.

The header promises more than that. VkToKeyName returns the first key name that KeyNameToVk maps to the code, and an empty text only when no name gives it. So as soon as a test knows one name for a code, an empty answer for that code is an error. The loop cannot apply this rule, because it starts from bare numbers and has no knowledge of which of them should be named. A test that starts from a name does have that knowledge.

Take F5, which the header itself uses as an example name. Its code is 116. If VkToKeyName(116) returned an empty text, the loop would skip 116 and pass. With a check that starts from the pair "F5" and 116, the same fault fails, because the returned text is compared with "F5". A second example is 55, the code of the digit 7. The existing comment says that 07, +7 and $7 give 55 as well. If the way back returned "07", the loop would still pass, since "07" leads to 55. Comparing with the plain spelling "7" catches that too.

FixedAndRuleNames already walks over pairs of a name and a code, so it is the natural place for the general rule. After it has checked the forward lookup, it can ask whether the code has a name and whether that name leads back. I put this into a small helper, ExpectNameLeadsBack, which traces the code so that a failure shows both the name that was tried and the number. An empty name fails the first expectation directly, which reads better than a mismatch against kNoKeyCode alone.

In that place I do not demand that the returned name equals the one in the table. Several spellings may share a code, and the way back picks a single one of them, so an equality check would fail for the other spellings although nothing is wrong. Leading back to the same code is the property that holds for all of them. The one exception is code 0: "anykey" maps to it, but it stands for any key to the key-press trigger and is no key itself, so the helper is not called for 0.

The names that follow a rule allow a stricter check. Letters start at 65, digits at 48, keypad digits at 96 and function keys at 112, and each run is consecutive. I build those pairs in RuleNames and check them in both directions in a test of their own. That covers 26 letters, 10 digits, 10 keypad digits and 12 function keys, which makes 58 codes. Writing them out by hand in the table would be long, and a typing slip would be easy to miss, whereas four short rules can be read at a glance.

The expected codes come from literal base numbers in the test and not from VkToKeyName or KeyNameToVk, so the test does not repeat a mistake of the code it checks. For function keys the base is 111, because the numbering starts at 1 and F1 is 112. Exact equality is right on the way back here, since the plain spelling is the name one expects for a digit, and the other runs have one name for each code.

I keep the loop over 1 to 255 as it is. It still says something the other checks do not: whatever name VkToKeyName gives, for any code in that range, must be accepted by KeyNameToVk. Making it fail on empty names would be wrong, because many codes in the range probably have no script name. Its comment has to change, though, since the loop is no longer alone in covering the way back, and the introduction of the file should mention the stronger rule.

The pairs need std::string and std::vector, so I include both standard headers explicitly. Each name is owned by its pair and passed as a std::string_view while the pair is alive, so no view outlives its text. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,14 +1,48 @@
 /*
  * Checks how key names map to Windows virtual-key codes and back, and how hotkey modifier names
  * map to flags. Lookup by name accepts several spellings of one code, while the way back picks a
- * single name, so the round trip starts from the code. Unknown names give a sentinel value.
+ * single name, so the round trip starts from the code. A code that a key name gives must have a
+ * name in return, except 0, which is no key. Unknown names give a sentinel value.
  */
 #include "script/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tamblo {
 namespace {
+
+struct RuleName {
+  std::string name;
+  int32_t code;
+};
+
+// The letters, digits, keypad digits and function keys, each a run of consecutive codes. The digits
+// are in their plain spelling.
+std::vector<RuleName> RuleNames() {
+  std::vector<RuleName> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    names.push_back({std::string(1, letter), 65 + (letter - 'A')});
+  }
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    names.push_back({std::to_string(digit), 48 + digit});
+    names.push_back({std::to_string(digit) + "s", 96 + digit});
+  }
+  for (int32_t number = 1; number <= 12; ++number) {
+    names.push_back({"F" + std::to_string(number), 111 + number});
+  }
+  return names;
+}
+
+// For a code that some key name gives: it must have a name, though maybe another spelling.
+void ExpectNameLeadsBack(int32_t vk) {
+  SCOPED_TRACE(vk);
+  const std::string_view name = VkToKeyName(vk);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(KeyNameToVk(name), vk);
+}
 
 // Digits are also read as numbers, so 07, +7 and $7 all give 48 + 7 = 55. A digit with a trailing
 // s is on the keypad: 9s is 96 + 9 = 105.
@@ -31,6 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyNameToVk(c.name), c.code);
+    if (c.code != 0) {  // "anykey" is no key, so 0 has no name
+      ExpectNameLeadsBack(c.code);
+    }
   }
   // "加s" is exactly the bytes BC D3 73.
   EXPECT_EQ(std::string("加s"), "\xBC\xD3s");
@@ -61,10 +98,20 @@
     SCOPED_TRACE(vk);
     const std::string_view name = VkToKeyName(vk);
     // Codes without a name are skipped, so this proves only that each name given leads back to its
-    // code.
+    // code. That a code has a name at all is checked where the test starts from a name.
     if (!name.empty()) {
       EXPECT_EQ(KeyNameToVk(name), vk);
     }
+  }
+}
+
+// Of the spellings of a digit, the way back gives the plain one. In the other runs each code has a
+// single name, so the name that went in comes back unchanged.
+TEST(KeyNames, RuleNamesBothWays) {
+  for (const RuleName& rule : RuleNames()) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_EQ(KeyNameToVk(rule.name), rule.code);
+    EXPECT_EQ(VkToKeyName(rule.code), rule.name);
   }
 }
 
